The sequencer tests never play a game in which both sides score. A win that reset or changed the other side's score, or a game that ended on combined points, would go unnoticed. Cover a player's win followed by a computer's win, with both points kept, and a close game that the player wins 5 to 4, with the usual game-over checks. The game's behaviour stays as it is.

The game-over table has a row in which the player takes every cell in a single battle and ends with the values 12, 0, 1: twelve points for the player, none for the computer, still in round 1. That row proves that a large one-tick score ends the game, but the losing side has nothing to lose. As far as I know, no other test here leaves both scores above zero either. If a win overwrote the opponent's score, or if the end of the game were decided by the sum of both scores, these expectations would still hold.

I want two things pinned down. The first is the exchange itself: the player wins round 1, the computer wins round 2, and both scores are 1 afterwards. The second is the end of a contested game, where the loser has four points and only the fifth point of one side may end it. The table already applies the full set of game-over checks to each row, so the contested game belongs there as another row. The short exchange needs checks on individual score squares that the table does not make, so it gets its own test.

For the exchange, the player takes cells 0 to 4 and one tick gives "You WIN!". Calling toBattle from the pause presses Start! and counts down to the next battle. After that, tick(5) lets the Beginner computer finish its line and have it judged. The result should be score_you 1, score_com 1, co 16 and round 3, because each of the two finished rounds advances the round by one. The player's first square should stay yellow but no longer blink, since Start! stops the blinking, while the computer's first square should be yellow and blinking. If the second win cleared the player's score, score_you would read 0 and the test would fail, whereas the row with 12 and 0 cannot notice that.

For the long game I alternate the winner over nine rounds, starting and ending with the player. With r running from 0 to 8, even values are player wins and odd values are computer wins, which gives 5 to 4. The last round does not advance the counter, so round must be 9. Alternating is better than four losses followed by five wins, because each side's score then has to survive the other's win again and again. I check the banner after each of the first eight rounds, so a game that ended early, for instance at five points in total after r = 4, fails with the number of the round where it went wrong. The ninth banner is left to the table's own check.

The player's line is always the top row, and the computer may already hold one of those cells. That is safe, because take accepts cells that are neutral or the computer's. The computer's target line is drawn from the clock, so neither case may assert which cells it fills. Both rely only on five ticks being enough for its line at Beginner, which is probably the level of every fresh game, as the existing computer row suggests. No helper or game code has to change.

@@ -167,6 +167,26 @@
   ASSERT_TRUE(pressStart());
   EXPECT_FALSE(blinking(newvbtn_score_com[0]));
   EXPECT_TRUE(hasColour(newvbtn_score_com[0], "#ffff00")) << "earned points stay lit";
+}
+
+// The first round is the player's and the second the computer's: the later win must leave the
+// earlier point alone, both in the score and on its square.
+TEST_F(Sequencer, ThePlayersPointOutlivesAComputerWin) {
+  toBattle();
+  take({0, 1, 2, 3, 4});
+  tick();
+  ASSERT_EQ(banner(), "You WIN!");
+  toBattle();  // straight from the pause
+  tick(5);
+  EXPECT_EQ(banner(), "You LOSE!");
+  EXPECT_EQ(score_you, 1);
+  EXPECT_EQ(score_com, 1);
+  EXPECT_EQ(co, 16);
+  EXPECT_EQ(quintap::round, 3);
+  EXPECT_TRUE(hasColour(newvbtn_score_you[0], "#ffff00")) << "the earlier point stays lit";
+  EXPECT_FALSE(blinking(newvbtn_score_you[0])) << "the earlier point is no longer new";
+  EXPECT_TRUE(hasColour(newvbtn_score_com[0], "#ffff00"));
+  EXPECT_TRUE(blinking(newvbtn_score_com[0]));
 }
 
 // The player is judged first and the round ends there, so the computer's finished line earns no
@@ -273,6 +293,21 @@
          tick();
        },
        "Game Set...You WIN!", 12, 0, 1, &newvbtn_you, &newvbtn_com, &newvbtn_score_you},
+      {"the player wins five rounds to four",
+       [] {
+         // The sides win in turn, the player first and last, so the game must go on until one side
+         // alone has five points.
+         for (int r = 0; r < 9; ++r) {
+           const bool playerWins = r % 2 == 0;
+           toBattle();
+           if (playerWins) take({0, 1, 2, 3, 4});
+           tick(playerWins ? 1 : 5);
+           if (r < 8) {
+             EXPECT_EQ(banner(), playerWins ? "You WIN!" : "You LOSE!") << "round " << r + 1;
+           }
+         }
+       },
+       "Game Set...You WIN!", 5, 4, 9, &newvbtn_you, &newvbtn_com, &newvbtn_score_you},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
